A lock records in two words, `handle` and `created`, whether it has its mutex, and the calls can meet the words while they disagree. While `BSS1_DestroyLock` runs, `BSS1_GetLock` can pass a null mutex to the platform. At first use, a late thread makes a spare mutex although one is already published, which is costly when memory is short. Acquiring, destroying and the held check should treat a lock as having a mutex exactly when one is published in it. Once all calls on a lock have returned, both words should read as they do today.

The present `BSS1_GetLock` decides by `created` but locks through `handle`. When `created` is 0 it makes a mutex, tries to put it into `handle` with a compare-and-exchange, and only then sets `created` to 1. When `created` is 1 it trusts that `handle` is good and loads it separately. `ZULSS_LockHeld` also consults `created` first. The two words are written one after the other, so there are moments when they disagree, and every decision based on `created` is then based on the wrong word.

One such moment is in `BSS1_DestroyLock`, which exchanges `handle` for null and afterwards stores 0 in `created`. Suppose another thread calls `BSS1_GetLock` between those two steps. It reads `created` as 1, skips creation, loads a null `handle` and calls `ZULPL_MutexLock(nullptr)`. Whatever the platform layer does with that, the lock has no mutex at that point, so nothing excludes other threads. The other moment is at first use, with `handle` already published and `created` still 0. A thread arriving then calls `ZULPL_MutexCreate`, loses the exchange and destroys what it made. That is worse than wasted work, because without memory the platform hands out one of a reserve of static mutexes, and waits for memory once those are used up. The thread could therefore wait for a mutex that it does not need.

I make `handle` the only word that decides. `BSS1_GetLock` loads it once with acquire ordering, and a non-null value is the mutex to lock. If the value is null, the thread creates a mutex and attempts the same exchange as today, using the loaded null as the expected value. A failed exchange writes the winner's pointer into that variable, so the loser needs no second load. On the usual path this also replaces two atomic loads with one.

The code itself suggests an alternative: let `created` take a third value meaning that creation is under way, and have late threads sleep in `ZULPL_WaitWord`. That would avoid the spare mutex even when two threads both find a null `handle`. However, a fork during creation would leave the child waiting for a thread that does not exist there. Publishing by exchange has no such dependency, so I keep it and accept that two threads which really do meet at a null `handle` each make a mutex.

I also don't remove `created`. It is part of the lock's record, and the bss1 command's dumpcvt shows the first 32 bytes of the process block, which begins with two locks. It therefore stays written, but its order in `BSS1_DestroyLock` has to change. With `handle` deciding, a second thread may publish a new mutex as soon as the exchange leaves null, and then set `created` to 1. A later store of 0 would wipe that out, so I clear `created` before the exchange. One small difference remains: a second thread can now acquire the lock while the creator has not yet stored 1 in `created`. None of the three routines reads that word any more, so this does not affect them. Callers must still make sure that no thread holds or is waiting for a lock that is being destroyed.

Two states show the difference. With `handle` null and `created` 1, the present `BSS1_GetLock` locks null, while the new one publishes a mutex and locks it. With `handle` at some mutex M and `created` 0, the present code creates and destroys a spare before locking M, while the new code locks M directly. `ZULSS_LockHeld` can pass `handle` straight on, because `ZULPL_MutexHeld` is false for a null mutex, so an unused lock still gives 0.

A test should take a zero lock through acquire, release, destroy and acquire again. It should check that `handle` is non-null and `created` is 1 after each acquire, and that both are zero after the destroy. It can also set up the two mixed states by hand, since the interleavings are hard to hit on purpose. From the first state, `ZULSS_LockHeld` should return 1 after the acquire. From the second, `handle` should still be M.

@@ -2,6 +2,11 @@
 // valid, unused lock; its mutex comes into being at first use.  The
 // platform's mutex creation does not fail, so a lock always excludes.  A
 // null lock address is ignored by every call.
+//
+// `handle` alone says whether a lock has its mutex: it is null until one
+// is published, and null again once the lock is destroyed.  `created`
+// follows it, for whoever looks at the lock's bytes; no call here goes by
+// it, since the two words cannot change in one step.
 #include "bss/zulss.h"
 #include "internal/zullock.h"
 #include "platform/zulplat.h"
@@ -20,18 +25,21 @@
 {
     if (lock == nullptr)
         return;
-    if (__atomic_load_n(&lock->created, __ATOMIC_ACQUIRE) == 0) {
+    void *handle = __atomic_load_n(&lock->handle, __ATOMIC_ACQUIRE);
+    if (handle == nullptr) {
         // Two threads may meet a zero lock at once.  Each makes a mutex and
         // tries to publish it; the loser closes its own and uses the
-        // winner's, so exactly one mutex ends up in the lock.
+        // winner's, which the failed exchange has left in `handle`, so
+        // exactly one mutex ends up in the lock.
         void *mine = ZULPL_MutexCreate();
-        void *expected = nullptr;
-        if (!__atomic_compare_exchange_n(&lock->handle, &expected, mine, false,
-                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        if (__atomic_compare_exchange_n(&lock->handle, &handle, mine, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            handle = mine;
+        else
             ZULPL_MutexDestroy(mine);
         __atomic_store_n(&lock->created, 1u, __ATOMIC_RELEASE);
     }
-    ZULPL_MutexLock(__atomic_load_n(&lock->handle, __ATOMIC_ACQUIRE));
+    ZULPL_MutexLock(handle);
 }
 
 // BSS1_ReleaseLock: release a lock once.
@@ -47,17 +55,21 @@
 {
     if (lock == nullptr)
         return;
+    // `created` goes first: from the moment the handle is null another
+    // thread may give the lock a new mutex, and the 1 that it then stores
+    // in `created` must stay.
+    __atomic_store_n(&lock->created, 0u, __ATOMIC_RELEASE);
     void *handle = __atomic_exchange_n(&lock->handle, nullptr, __ATOMIC_ACQ_REL);
-    __atomic_store_n(&lock->created, 0u, __ATOMIC_RELEASE);
     ZULPL_MutexDestroy(handle);
 }
 
-// ZULSS_LockHeld: whether the calling thread holds the lock.  `created`
-// is set before the creator's first acquisition, so a lock that this
-// thread holds is always found created.
+// ZULSS_LockHeld: whether the calling thread holds the lock.  A mutex is
+// published before anyone acquires it, so a lock that this thread holds
+// always has its handle; a null handle is held by nobody, and
+// ZULPL_MutexHeld says so.
 int ZULSS_LockHeld(const ZULSS_lock_t *lock)
 {
-    if (lock == nullptr || __atomic_load_n(&lock->created, __ATOMIC_ACQUIRE) == 0)
+    if (lock == nullptr)
         return 0;
     return ZULPL_MutexHeld(__atomic_load_n(&lock->handle, __ATOMIC_ACQUIRE));
 }
